On Windows, a TFileStream created for writing leaves its position to the system. Every Position() or SetPosition() call on it therefore costs a SetFilePointerEx call, while a stream opened for reading answers from memory. For regular files on disk, a created stream should know its own position too: asking for it, or moving from the start or from the current position, should cost no system call, and transfers should take place at that position. Moves from the end may still ask the system. Devices and pipes must behave as they do today, and results and errors must stay the same.

A stream opened for reading and a stream that creates its file work in two different ways today. The first goes through ReadAtOffset with position_ and advances position_ by what came. The second calls ReadFile and WriteFile with a null OVERLAPPED, so the handle's own file pointer decides where the bytes go, and position_ plays no part. In Seek, only the readOnly_ case moves by arithmetic. A created file always falls through to SetFilePointerEx, even when the offset is 0 and the origin is soCurrent.

That case is the common one. In the stream interface, Position() is Seek(0, soCurrent) and SetPosition is a Seek from soBeginning, so code that notes where it stands or returns to an earlier place pays for a system call each time. The class already has position_ for this purpose, and the created file is the one kind of stream that does not use it here.

Answering Seek from memory is not enough by itself. If position_ moved while the transfers still followed the handle's pointer, the next write would land wherever the pointer was left. So the transfers have to take their offset from position_ as well. ReadFile and WriteFile both accept an offset in an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED, and they still complete before returning. The reading side relies on this already, so I extend a technique in use rather than bring in a new one.

I consider keeping the handle's pointer and merely mirroring it in position_, so that only the query becomes free. That leaves two records of one fact, and SetPosition would still need a system call. With explicit offsets there is one record, the pointer stops mattering for a regular file, and every move other than one from the end is plain arithmetic.

Not everything that can be created is a regular file. A path may name a device or a pipe, where a position may have no meaning and where SetFilePointerEx decides whether a move is allowed. To keep that behaviour, the constructor asks GetFileType once and sets position_ to 0 only for FILE_TYPE_DISK. A new or truncated file starts at 0, so this value is right without asking. Anything else gets -1, which means that the system keeps the position, and both the transfers and Seek then go to the handle's pointer as they do now.

The helper therefore needs a way to say "use the handle's pointer". A negative offset looks tempting, since position_ is -1 in that case, but ReadAt passes its caller's offset straight through. A caller's negative offset would then quietly turn into a read at the pointer. I pass a pointer to the offset instead, where null means the handle's pointer, just as a null OVERLAPPED does. ReadAt always passes &offset, so what it sends to the system for a given offset does not change.

With that parameter, ReadAtOffset covers both ways of reading, and the second read loop in Read has no reason to exist. Writing gets a matching WriteAtOffset, with the same cap of kMaxIo per call. The split of a 64-bit offset into two DWORDs moves into a small function, AtOffset, which both helpers use. For an offset of 5 GiB, 0x140000000, it gives Offset 0x40000000 and OffsetHigh 1, the same as the present code in the read helper.

Take a created file to which 10 bytes are written, followed by Position(). Today the write moves the handle's pointer to 10, and SetFilePointerEx with distance 0 and FILE_CURRENT reports 10. With the change, the write goes to offset 0, position_ becomes 10, and Seek computes its base as 10 and returns 10 without a call. A Seek(-4, soCurrent) then gives 6 in both versions, and a write of 2 bytes covers offsets 6 and 7 and leaves the position at 8.

Refused moves need the same care. From position 8, Seek(-9, soCurrent) fails today in SetFilePointerEx and raises EStreamError with the system's reason. The arithmetic branch compares -9 with -8, finds it smaller and throws the same message with ERROR_NEGATIVE_SEEK, which is the code the system gives for a position before the start. In both versions the position stays at 8, because the throw comes before anything is stored.

For soEnd on a created file I still call SetFilePointerEx and store its answer in position_. The arithmetic branch would call Size(), which is a system call too, so nothing would be saved. Size() also presumably reports its own failure in its own words, so a failed move could show a different message. Going through the system keeps the seek error as it is. The stored result is needed, since the next transfer looks only at position_.

Reading past the end shows a difference between the two forms of ReadFile. If a created file holds 10 bytes and the position is 15, today's call succeeds with 0 bytes and lastError_ becomes 0. At an explicit offset the call fails with ERROR_HANDLE_EOF instead. The helper already treats that code as an ordinary end, so Read still returns 0 with lastError_ at 0. Without an offset I keep whatever code the system gives, as the present loop does.

The stored error code needs attention as well. On a stream opened for reading, every Read overwrites lastError_, even a complete one. On a created file, a complete read leaves an earlier code in place, which may belong to a write that fell short. I keep both behaviours by storing the code when the stream is readOnly_ or when the read fell short. WriteAtOffset touches its error argument only when a write stops early, and it uses the same expression for the code as today.

Writing to a stream opened for reading must go on failing. Its position_ is never negative, so WriteFile now gets an offset where it got null before, but the handle has no write access and the call is refused either way. Write returns 0, and position_ advances by 0. More generally, position_ advances by exactly the count that Write returns, so a write that fails after some blocks leaves the position after the confirmed bytes.

A test should create a file, write, move back, overwrite in the middle, read the result back and compare Position() after each step. It should also check that a move before the start throws and leaves the position alone, that a read past the end returns 0 with LastSystemError() at 0, and that a write after Seek(0, soEnd) appends. A write after a move beyond the end is worth including, because the file must grow to the end of that write. A small case that creates NUL would cover the path where the system keeps the position.

@@ -11,24 +11,48 @@
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr int64_t kMaxIo = 1 << 30;  // one ReadFile/WriteFile moves at most this much
 
-// Reads up to count bytes at offset; error gets the system's code when a read fails (0 at the
-// end of the file: a read of 0 bytes, or ERROR_HANDLE_EOF at an offset past it).
-int64_t ReadAtOffset(HANDLE h, void* buffer, int64_t count, int64_t offset, int& error) {
+// An offset in the form that ReadFile and WriteFile take it.
+OVERLAPPED AtOffset(int64_t offset) {
+    OVERLAPPED at{};
+    const uint64_t from = static_cast<uint64_t>(offset);
+    at.Offset = static_cast<DWORD>(from & 0xffffffffu);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    return at;
+}
+
+// Reads up to count bytes at *offset, or at the handle's own file pointer when offset is null;
+// error gets the system's code when a read fails (0 at the end of the file: a read of 0 bytes,
+// or ERROR_HANDLE_EOF at an explicit offset past it).
+int64_t ReadAtOffset(HANDLE h, void* buffer, int64_t count, const int64_t* offset, int& error) {
     int64_t done = 0;
     error = 0;
     while (done < count) {
-        OVERLAPPED at{};
-        const uint64_t from = static_cast<uint64_t>(offset + done);
-        at.Offset = static_cast<DWORD>(from & 0xffffffffu);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        OVERLAPPED at = AtOffset(offset ? *offset + done : 0);
         DWORD n = 0;
         const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxIo));
-        if (!ReadFile(h, static_cast<char*>(buffer) + done, ask, &n, &at)) {
+        if (!ReadFile(h, static_cast<char*>(buffer) + done, ask, &n, offset ? &at : nullptr)) {
             const DWORD code = GetLastError();
-            if (code != ERROR_HANDLE_EOF) error = static_cast<int>(code);
+            if (!offset || code != ERROR_HANDLE_EOF) error = static_cast<int>(code);
             break;
         }
         if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes count bytes at *offset, or at the handle's own file pointer when offset is null;
+// returns how many were written. error is set only when that is fewer than count.
+int64_t WriteAtOffset(HANDLE h, const void* buffer, int64_t count, const int64_t* offset, int& error) {
+    int64_t done = 0;
+    while (done < count) {
+        OVERLAPPED at = AtOffset(offset ? *offset + done : 0);
+        DWORD n = 0;
+        const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxIo));
+        if (!WriteFile(h, static_cast<const char*>(buffer) + done, ask, &n, offset ? &at : nullptr) || n == 0) {
+            error = n == 0 ? static_cast<int>(GetLastError()) : 0;
+            break;
+        }
         done += n;
     }
     return done;
@@ -53,6 +77,9 @@
         if (h == INVALID_HANDLE_VALUE) {
             throw WithReason(EFCreateError(CannotCreateFileMessage(fileName)), static_cast<int>(GetLastError()));
         }
+        // A regular file is empty now and is read and written at explicit offsets, its position
+        // kept here. A device or a pipe may have no position: that stays the system's to say.
+        position_ = GetFileType(h) == FILE_TYPE_DISK ? 0 : -1;
     }
     handle_ = reinterpret_cast<intptr_t>(h);
 }
@@ -68,7 +95,7 @@
 
 int64_t TFileStream::ReadAt(void* buffer, int64_t count, int64_t offset) const {
     int error = 0;
-    return ReadAtOffset(H(handle_), buffer, count, offset, error);
+    return ReadAtOffset(H(handle_), buffer, count, &offset, error);
 }
 
 int64_t TFileStream::CopyRangeAt(const TFileStream&, int64_t, int64_t) { return 0; }
@@ -78,40 +105,18 @@
 bool TFileStream::IsSameFileAs(const std::string&) const { return false; }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    if (readOnly_) {
-        const int64_t done = ReadAtOffset(H(handle_), buffer, count, position_, lastError_);
-        position_ += done;
-        return done;
-    }
-    int64_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxIo));
-        // The end of the file is a read of 0 bytes; a read that fails keeps the system's code.
-        if (!ReadFile(H(handle_), static_cast<char*>(buffer) + done, ask, &n, nullptr)) {
-            lastError_ = static_cast<int>(GetLastError());
-            break;
-        }
-        if (n == 0) {
-            lastError_ = 0;
-            break;
-        }
-        done += n;
-    }
+    int error = 0;
+    const int64_t done = ReadAtOffset(H(handle_), buffer, count, position_ >= 0 ? &position_ : nullptr, error);
+    // On a created file a complete read leaves the code of an earlier short write standing.
+    if (readOnly_ || done < count) lastError_ = error;
+    if (position_ >= 0) position_ += done;
     return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxIo));
-        if (!WriteFile(H(handle_), static_cast<const char*>(buffer) + done, ask, &n, nullptr) || n == 0) {
-            lastError_ = n == 0 ? static_cast<int>(GetLastError()) : 0;
-            break;
-        }
-        done += n;
-    }
+    const int64_t done =
+        WriteAtOffset(H(handle_), buffer, count, position_ >= 0 ? &position_ : nullptr, lastError_);
+    if (position_ >= 0) position_ += done;
     return done;
 }
 
@@ -119,7 +124,9 @@
     const DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
                          : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
                                                             : FILE_END;
-    if (readOnly_) {
+    // The system is asked only for the end of a created file, and for every move of a device
+    // or a pipe, whose position is not kept here.
+    if (readOnly_ || (position_ >= 0 && origin != TSeekOrigin::soEnd)) {
         // Moves by arithmetic, refusing what the system refuses: a position before the start.
         const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
         if (offset < -base || (offset > 0 && base > INT64_MAX - offset)) {
@@ -133,6 +140,7 @@
     if (!SetFilePointerEx(H(handle_), distance, &at, method)) {
         throw WithReason(EStreamError("Stream seek error in " + ShownText(fileName_)), static_cast<int>(GetLastError()));
     }
+    if (position_ >= 0) position_ = at.QuadPart;
     return at.QuadPart;
 }
 
